The test for the tool's correlate, gaussian and median rows tries only one or two borders per filter. It checks default options for gaussian alone, so a border word wired to the wrong rule in one row can go unnoticed. Please cover all five border words for all three filters and the defaults of correlate and median. Also cover gaussian and median windows wider than the image, up to the largest median window. A result with swapped width and height should fail, failures should show the operation's words, and refusals should be held to exactly one line.

The pixel test runs the tool on in.tif and compares out.tif with the same library call, which is the right kind of check. The weakness is which calls it makes. correlate is run with wrap and constant, gaussian with no options and with mirror, and median with nearest. If the median row turned mirror into reflect, or the gaussian row turned wrap into nearest, nothing here would notice. Each filter takes the border as its own argument, so a correct correlate row says little about the other two.

I want the full table: five words by three filters. A loop over pairs of word and `LumerixBorder` value states that directly, and a border added later needs one new entry. The alternative is fifteen separate `expectSame` calls in the existing test, which would be long and would make a missing combination hard to spot. The existing calls stay, because they cover things the loop does not, such as an explicit `--cval` and an explicit `--truncate`.

The window size in that loop matters. Reflect reads index 0 for position -1, and so does nearest. They part only at position -2, where reflect reads index 1 and nearest still reads index 0. A window of radius 1 therefore cannot tell the two words apart, however random the image is. I use radius 2 for correlate and for both axes of median. Gaussian with sigma 1.5 and the default truncate of 4 has radius 6, which is enough.

A small example shows that the chosen taps separate the rules. Take a row starting 10, 30, 100 and the taps 1, -2, 0.5, 3, -1 at column 0. The three taps inside the image give 5 + 90 - 100 = -5. Reflect adds 30 - 20 and gives 5, nearest adds 10 - 20 and gives -15, and mirror adds 100 - 60 and gives 35. Constant with value 0 leaves -5. With radius 1, reflect and nearest would both read 10 at position -1 and give the same number. The last tap is not zero, so the right edge is read at distance 2 as well.

Defaults are the second gap. The present comment says that giving no words checks the tool's defaults, but only gaussian is run that way. In the library all three functions default to `LumerixBorder::Reflect`, so correlate and median can be compared with calls that leave the border out. For correlate I take the 1 x 5 window rather than the 3 x 1 one, again because radius 1 would accept nearest as the default. The loop also runs correlate with constant and no `--cval`, which compares the tool's default value with the library's 0. I infer that the tool means to share these defaults, and the gaussian case already holds it to that.

Windows wider than the image deserve their own test, because there a single fold back into the image is not always enough. The library promises its border rules for any offset. Gaussian with sigma 12 has radius 48 on an image 29 columns wide, and median 112 0 is a window of 225 x 1. That median window also sits exactly on the limit of 225 pixels, as does 7 7 with 15 x 15. Today only the refused side of that limit is tested, with 17 x 15, so a comparison that wrongly refused 225 would pass.

`expectSame` itself has a blind spot. It compares the number of samples and then the raw bytes, and neither involves the extents. For the 29 x 17 input, a result labelled 17 x 29 with the same 493 values in the same order passes today. Comparing width and height with `Dim(0)` and `Dim(1)` makes it fail. I keep the count check first, since it is what protects `memcmp` from reading past a buffer.

The failure message also has to change once there is a loop. `ops[0]` would print only "median" for any of the five borders. Joining all the operation's words gives something like "median 2 2 --border mirror", which identifies the run. I print the same words when the tool exits with a nonzero status. `SCOPED_TRACE` in the loop would help only there, whereas the joined words serve every call.

Several tests now need the input as a `Lumerix`, so I move the construction into an `image()` member of the fixture. It copies the pixels held in `input`, the same ones that `SetUp` writes to in.tif. `ToolSupport.h` has a `SameAsLibrary` fixture with a similar member, but its `expectSame` takes an lvalue and compares no sample count, so switching to it would weaken a check that exists here.

On the refusal side, the test's name promises one line, but the loop only checks how the output starts. A message listed as a prefix could be followed by a second line and still pass. Requiring the first newline to be the last character settles this. An empty output satisfies that arithmetic, because `npos + 1` is 0, but the starts-with check before it already fails in that case.

The added refusals follow the wording of the present ones. An unknown border is tried on gaussian and correlate, and median is tried with 7 8 and with 113 0. The last is 227 x 1, the first one-row window above the limit because window sides are odd, so it pairs with the accepted 225 x 1. The cost is some twenty more short runs of the tool on a tiny image, which seems a fair price for a complete table.

@@ -29,7 +29,16 @@
         lmx::io::writeImage(at("in.tif"), input);
     }
 
-    // Runs the tool on in.tif and expects out.tif to hold want's pixels bit for bit.
+    // The pixels that the tool reads from in.tif, as an image for the library calls, so any
+    // difference comes from the filter alone.
+    Lumerix image() const {
+        Lumerix im(cmm::cmmDims(input.width, input.height));
+        std::memcpy(im.GetHostPtr(), input.f32.data(), input.f32.size() * sizeof(float));
+        return im;
+    }
+
+    // Runs the tool on in.tif and expects out.tif to have want's width and height and to hold its
+    // pixels bit for bit.
     void expectSame(const std::vector<std::string>& ops, Lumerix&& want) {
         // Builds the arguments as in.tif, then the operation's words, then -o out.tif, so each ops
         // list reads like the words that follow the input on a command line.
@@ -37,23 +46,27 @@
         args.insert(args.end(), ops.begin(), ops.end());
         args.insert(args.end(), {"-o", "out.tif"});
         const ToolRun r = lumerix(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // The operation's words tell in a failure message which run it was.
+        std::string words;
+        for (const std::string& op : ops) words += op + " ";
+        ASSERT_EQ(r.status, 0) << words << "\n" << r.err;
         const HostImage got = lmx::io::readImage(at("out.tif"));
         // The pixel count is checked first so that memcmp never reads past the end of either
         // buffer.
-        ASSERT_EQ(got.f32.size(), static_cast<std::size_t>(want.GetDimensions().Size()));
+        const cmm::cmmDims d = want.GetDimensions();
+        ASSERT_EQ(got.f32.size(), static_cast<std::size_t>(d.Size())) << words;
+        // Swapped extents give the same count, so each is checked too.
+        ASSERT_EQ(got.width, d.Dim(0)) << words;
+        ASSERT_EQ(got.height, d.Dim(1)) << words;
         // memcmp compares raw float bits, which is stricter than ==: a -0 against a 0 fails, and
-        // matching NaNs pass. ops[0] names the filter in the failure message.
+        // matching NaNs pass.
         EXPECT_EQ(std::memcmp(got.f32.data(), want.GetHostPtr(), got.f32.size() * sizeof(float)), 0)
-            << ops[0];
+            << words;
     }
 };
 
 TEST_F(BorderFilterTool, RowsGiveTheLibrarysPixels) {
-    // The library gets the same pixels that the tool reads from in.tif, so any difference comes
-    // from the filter alone.
-    Lumerix in(cmm::cmmDims(input.width, input.height));
-    std::memcpy(in.GetHostPtr(), input.f32.data(), input.f32.size() * sizeof(float));
+    Lumerix in = image();
     // With XRADIUS 1 and YRADIUS 0 the window is 3 x 1 and the tool is given three taps. With 0
     // and 2 it is 1 x 5 and gets five. The same array serves both library calls.
     const float taps[6] = {1, -2, 0.5f, 3, 0, -1};
@@ -61,13 +74,44 @@
                correlate(in, taps, 1, 0, LumerixBorder::Wrap));
     expectSame({"correlate", "0", "2", "1,-2,0.5,3,0", "--cval", "-1.5", "--border", "constant"},
                correlate(in, taps, 0, 2, LumerixBorder::Constant, -1.5f));
-    // Giving no words checks that the tool's defaults for border and truncate match the library's
-    // defaults.
+    // Giving no option words checks that each row's defaults match the library's defaults.
+    expectSame({"correlate", "0", "2", "1,-2,0.5,3,0"}, correlate(in, taps, 0, 2));
+    expectSame({"median", "2", "1"}, median(in, 2, 1));
     expectSame({"gaussian", "2.5"}, gaussian(in, 2.5f));
     expectSame({"gaussian", "1", "--border", "mirror", "--truncate", "2"},
                gaussian(in, 1.0f, LumerixBorder::Mirror, 2.0f));
     expectSame({"median", "2", "1", "--border", "nearest"},
                median(in, 2, 1, LumerixBorder::Nearest));
+}
+
+TEST_F(BorderFilterTool, EachBorderWordPicksItsRule) {
+    Lumerix in = image();
+    const struct {
+        const char* word;
+        LumerixBorder border;
+    } borders[] = {
+        {"reflect", LumerixBorder::Reflect},   {"nearest", LumerixBorder::Nearest},
+        {"mirror", LumerixBorder::Mirror},     {"constant", LumerixBorder::Constant},
+        {"wrap", LumerixBorder::Wrap},
+    };
+    // Reflect and nearest read the same pixel at position -1 and differ from -2 on, so every
+    // window here reaches at least 2 pixels out.
+    const float taps[5] = {1, -2, 0.5f, 3, -1};
+    for (const auto& b : borders) {
+        expectSame({"correlate", "2", "0", "1,-2,0.5,3,-1", "--border", b.word},
+                   correlate(in, taps, 2, 0, b.border));
+        expectSame({"gaussian", "1.5", "--border", b.word}, gaussian(in, 1.5f, b.border));
+        expectSame({"median", "2", "2", "--border", b.word}, median(in, 2, 2, b.border));
+    }
+}
+
+TEST_F(BorderFilterTool, WindowsMayBeWiderThanTheImage) {
+    Lumerix in = image();
+    // Sigma 12 has a radius of 48 pixels, more than the 29 columns.
+    expectSame({"gaussian", "12", "--border", "wrap"}, gaussian(in, 12.0f, LumerixBorder::Wrap));
+    // 225 x 1 and 15 x 15 are both exactly the 225 pixels that a median window may have.
+    expectSame({"median", "112", "0"}, median(in, 112, 0));
+    expectSame({"median", "7", "7"}, median(in, 7, 7));
 }
 
 TEST_F(BorderFilterTool, RefusesBadWordsWithOneLine) {
@@ -80,7 +124,12 @@
         {{"median", "1", "1", "--border", "zero"},
          "lumerix: median: BORDER 'zero' is not one of reflect, nearest, mirror, constant, wrap\n"},
         {{"median", "1", "1", "--border"}, "lumerix: median: --border needs BORDER\n"},
+        {{"gaussian", "1", "--border", "zero"}, "lumerix: gaussian: BORDER 'zero' is not one of"},
+        {{"correlate", "0", "0", "1", "--border", "zero"},
+         "lumerix: correlate: BORDER 'zero' is not one of"},
         {{"median", "8", "7"}, "lumerix: median: a window of 17 x 15 pixels is more than the 225"},
+        {{"median", "7", "8"}, "lumerix: median: a window of 15 x 17 pixels is more than the 225"},
+        {{"median", "113", "0"}, "lumerix: median: a window of 227 x 1 pixels is more than the 225"},
         {{"gaussian", "0"}, "lumerix: gaussian: SIGMA 0 must be above 0\n"},
         {{"correlate", "1", "1", "1,2"}, "lumerix: correlate: XRADIUS 1 and YRADIUS 1 need 9 taps"},
         {{"correlate", "0", "0", "@missing"}, "lumerix: correlate: TAPS: cannot read 'missing'\n"},
@@ -93,6 +142,8 @@
         EXPECT_EQ(r.status, 2) << c.message;
         // rfind with position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        // The first newline is the last character, so nothing follows the one line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
         // A refused run must leave no out.tif behind, not even a partial one.
         EXPECT_FALSE(lmxtool::exists(at("out.tif")));
     }
